The test that sends malformed JSON bodies to the web server's routes checks the answer's status, but hardly anything in those bodies could be acted on. A route that salvaged a path from an array, a bare string, a cut-short object or a form-style body could still pass. Those bodies, and the oversized rename, should name a file that really exists, and the test should confirm after each request that the file and its folder are unchanged. Expected statuses stay as they are.

The test sends each malformed body to each route and compares the status with 400, or with `claimStatus` for the claim route. The weakness is in what the bodies say. The array is `[1,2]`, the string is `"path"`, the object cut short ends right after the `path` key, and the form-style body names only `/`. None of them points at a file that a route could move, rename or delete. A 400 therefore does not show that the body was refused as a body, because a route that salvaged something from it would probably answer 400 as well, for want of a usable path.

Take a delete with the cut-short body. Today the bytes are `{"path":`. If the reader ever became lenient and closed the object itself, the path would still be missing, the route would probably answer 400, and the test would pass. With `{"path":"<root>/<folder>/kept.txt"` and only the closing brace missing, the same lenient reader would hand over a complete, valid path. The delete would then go through, and both the status and the disk would show it. The array works the same way: `[1,2]` gives nothing to act on, while `[{"path":"..."}]` gives a route that unwraps the first element a real target.

I keep each body in its present category, so the expected statuses still follow: an array is still an array, and an object without its closing brace is still cut short. I could instead add these bodies next to the old ones, but that sends more requests to each route within one test. The route rules allow a request rate per address, and the fixture's clock stands still unless a test moves it, so I prefer to keep the number of requests the same. The new bodies also cover what the old ones did, since they differ only in naming something real.

The status alone is still not enough, because a handler could change the disk first and answer 400 afterwards. The test therefore makes its own folder with `freshFolder`, writes `kept.txt` into it and checks the folder after each request. The check compares the full entry list, hidden entries included, and the file's bytes. That catches a deleted or renamed file, an overwritten one, and a copy or new folder left beside it. If a route does touch the folder, later checks fail too, but the first failure names the route and the body responsible.

I leave the body that is not UTF-8 alone. Its stray byte sits in the path itself, and the claim route answers it with 403 where the other malformed bodies get 400, so readers evidently do not all treat that byte alike. Moving it into another field beside a valid path would make the expected result depend on how each route decodes text, which still has to be checked. The folder check runs after that request as well.

The oversized rename gets the same treatment. Its path is currently two MiB of the letter a, which names nothing. I put the real path first and move the padding into a second field, so the body still exceeds the limit and the answer is still 413, whatever the fields mean. A reader that acted on the beginning of an oversized body would now have a real file to act on. I do not know that every route reads its target from `path`; copy and move may well use other keys, and for those the folder check is mostly a safeguard. The comment at the top of the file should also say that the disk stays unchanged.

@@ -1,5 +1,5 @@
 // What the web server does with bodies that are not what a route takes: refused with a client
-// error, never taken for an empty object, never a server failure.
+// error, never taken for an empty object, never a server failure, and the disk left as it was.
 
 #include "tests/app/services/file_server/web_server_fixture.h"
 
@@ -11,6 +11,19 @@
 TEST_F(WebRequestBodiesTest, EveryJsonRouteRefusesABodyThatIsNotAnObject) {
     const QByteArray token = admit(WebAccessDecision::allowEdit);
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
+    // The bodies name a file that exists, so a route that acted on one would show on the disk.
+    const QString folder = freshFolder();
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    writeFile(kept, "kept");
+    const QString folderPath = root + u'/' + folder;
+    const QString keptPath = root + u'/' + kept;
+    const QByteArray named = keptPath.toUtf8();
+    const auto untouched = [&] {
+        const QStringList names =
+            QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names == QStringList{QStringLiteral("kept.txt")} && readFile(kept) == "kept";
+    };
+    ASSERT_TRUE(untouched());
     struct Route {
         const char* method;
         const char* target;
@@ -26,10 +39,10 @@
         int claimStatus; // the gate's own answer; the other routes answer 400
     };
     const Body bodies[] = {
-        {"an array", "[1,2]", 400},
-        {"a string", "\"path\"", 400},
-        {"cut short", "{\"path\":", 400},
-        {"not JSON", "path=/", 400},
+        {"an array", "[{\"path\":\"" + named + "\"}]", 400},
+        {"a string", "\"" + named + "\"", 400},
+        {"cut short", "{\"path\":\"" + named + "\"", 400}, // only the closing brace is missing
+        {"not JSON", "path=" + named, 400},
         {"not UTF-8", "{\"path\":\"\xff\"}", 403},
     };
     for (const Route& route : routes) {
@@ -40,13 +53,16 @@
                                                        body.bytes});
             const bool claim = QByteArray(route.target) == "/_velk/claim";
             EXPECT_EQ(answer.status, claim ? body.claimStatus : 400) << route.target << " " << body.what;
+            EXPECT_TRUE(untouched()) << route.target << " " << body.what;
         }
     }
     // A body too large is still told apart from a malformed one.
     const WebAnswerSeen large = askWeb(port, {"POST", "/api/rename",
                                               {withToken(token), {"Origin", origin}, {"Content-Type", "application/json"}},
-                                              "{\"path\":\"" + QByteArray(2 * 1024 * 1024, 'a') + "\"}"});
+                                              "{\"path\":\"" + named + "\",\"name\":\"" +
+                                                  QByteArray(2 * 1024 * 1024, 'a') + "\"}"});
     EXPECT_EQ(large.status, 413);
+    EXPECT_TRUE(untouched()) << "a body too large";
 }
 
 } // namespace
